The texture export test treats the exported file as ready as soon as it holds a single byte, and then kills the program and reads the file back. If the program is still writing at that moment, the test cuts the export short itself and blames the program for lost pixels. The test should read the export only after its size has stopped changing while the program is still running, and should report it clearly when the program ends during the export. An empty or growing file must not count as finished, and that rule should be tested without a display.

The weakness is in how the test decides that the export is done. `fileExists` returns true for a regular file with `st_size > 0`, and the poll stops at the first look where that holds. The next steps are an `ASSERT_TRUE` on the same predicate, a check for error windows and `session.kill()`. Nothing between the first byte and the kill asks whether the program is still writing.

The existing comment on `fileExists` shows that part of this was considered: it says the poll should wait for written bytes rather than a freshly created empty file. That handles an empty file, but not a file that holds its first block and is waiting for the rest. Suppose the finished export is 5000 bytes and a look falls when 1024 of them are on disk. Today `fileExists` returns true for 1024, the loop ends and the program is killed with 3976 bytes unwritten. The read-back then probably fails, and the message points at the export rather than at the test.

I don't know from here whether the program writes the export in place or under another name that it renames at the end. If it renames, the first size seen is already the final one and today's poll is safe. If it writes in place, the poll is a race that a loaded machine makes more likely. The test should not depend on which of the two it is, so the wait has to be correct for both.

The simplest remedy is a fixed pause after the first byte, since the file already has a `pause` helper. I reject it because it only guesses how long the writing takes, and it says nothing when the guess is wrong. Another way is to call `ModelFileReader::read` repeatedly until it gives `READ_OK`. That would hide an export that is readable only by chance, and it would mix the thing being tested with the wait for it. Watching the size is independent of the format and needs only the `stat` call that is already there.

So `fileExists` becomes `fileSize`, which returns the byte count of a regular file and 0 for a missing path or anything that is not a regular file. The old predicate is the same as `fileSize(path) > 0`, so no information is lost. A missing file and an empty one both give 0, which is right because neither can be a finished export.

The decision itself goes into a small class, `SettledSize`, that receives one size per look. It counts consecutive looks that saw the same non-zero size and reports true at the tenth. A different size sets the count back to 1, and a size of 0 never settles. For the example above, the looks see 1024 and then 5000; the first gives a count of 1, the second starts again at 1, and the file counts as finished only at the tenth look that sees 5000. With 0.1 s between looks, that means the size has been still for about 0.9 s.

There is a second edge case that a stable size alone would get wrong. If the program crashes halfway through the export, the file stops growing and looks perfectly settled. `waitForFinishedFile` therefore asks `session.running()` before every look and returns 0 as soon as the program has ended. That also spares the test a pointless wait for a file that nobody will complete. The assertion after the wait then distinguishes a program that ended during the export from a running one that produced no finished file, and it keeps the program's standard error in the message.

The time limit needs to change along with the meaning of the wait. Today there are up to 100 pauses of 0.1 s, about 10 s, for the first byte to appear. The new wait covers the first byte, all the writing and the settling period, so keeping 10 s could fail an export that begins late but is sound. I allow 30 s, measured on `std::chrono::steady_clock` so that slow looks count towards the limit too. A normal run pays only for the settling, because the wait returns as soon as the tenth equal look arrives.

A stable size remains evidence rather than proof, since a writer could stall for longer than the settling period. To narrow this, I compare the size once more after `session.kill()` with the size that settled. If the program wrote more between the last look and its end, the test says that the export was still being written. The read-back with `ModelFileReader` stays as the final judge, and its failure message gains the number of bytes exported, so that a short file can be recognised from the log.

The rule for settling deserves a test of its own, because the end-to-end case would rarely meet a half-written file and could not show that the wait handles one. Since `SettledSize` takes plain numbers, this test needs no files, sleeps or display, and it gives the same answer every time. It should pin down four things: repeated zeros never settle, a file that grows at each look never settles, a stall of nine looks followed by more bytes starts the count again, and a file emptied after settling has to settle anew.

The stall case is the one where an off-by-one error would show. Nine looks at 1024 all return false, then nine looks at 4096 return false as well, and only the tenth look at 4096 returns true. If the count were carried over when the size changed, the first look at 4096 would already be the tenth and would wrongly return true. The test writes its loops in terms of `SettledSize::kLooks`, so it stays valid if someone later chooses a longer settling period.

The other checks in the export path keep their place and strength. The menu choice, both dialogs and the check that no error window is visible stay as they are, and the error window check still runs before the kill. The comment at the top of the file should mention the wait, because when the export is read back is now a deliberate part of the scenario. `E2ESession` needs no change, because `running()` is already public; it is not const, which is why the helper takes the session by non-const reference.

@@ -1,5 +1,6 @@
 // The real program on a model whose textures ask the library to free their images once drawn: the
 // model is shown, exported from the File menu, and the exported file holds every image as it was.
+// The export is read back only once its size has stopped changing, never while it still grows.
 
 #include "loading/ModelFileReader.h"
 #include "scene/TexturePixels.h"
@@ -21,16 +22,52 @@
 
 namespace
 {
-// True only for a non-empty regular file, so the export poll below waits for written bytes rather
-// than a freshly created empty file.
-bool fileExists(const std::string& path)
+// The size in bytes of a regular file; 0 when the path is missing or names anything else, so that
+// a missing file and a freshly created empty one look alike to the export wait below.
+long long fileSize(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
 }
 
 // Converts seconds to whole milliseconds, truncating; 0.1 gives 100 ms.
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
+
+/** Tells a finished file from one still being written by its size at one look after another. */
+class SettledSize
+{
+public:
+    /** How many looks in a row must see the same size before the file counts as finished. */
+    static constexpr int kLooks = 10;
+
+    /** Takes the size seen now; true once it is not 0 and the last kLooks looks all saw it. */
+    bool settled(long long size)
+    {
+        _looks = size == _size ? _looks + 1 : 1;
+        _size = size;
+        return _size > 0 && _looks >= kLooks;
+    }
+
+private:
+    long long _size = 0;
+    int _looks = 0;
+};
+
+/** Looks at the file every 0.1 s until its size has settled; that size, or 0 when the program ends
+    or `seconds` pass first. A program that dies halfway leaves a file that no longer grows, so the
+    size alone is not enough. */
+long long waitForFinishedFile(E2ESession& session, const std::string& path, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    SettledSize sizes;
+    while (session.running() && std::chrono::steady_clock::now() < end)
+    {
+        const long long size = fileSize(path);
+        if (sizes.settled(size)) return size;
+        pause(0.1);
+    }
+    return 0;
+}
 
 /** A red picture with a pattern in its low bits, so that every pixel counts. */
 osg::ref_ptr<osg::Image> redPicture()
@@ -50,6 +87,25 @@
     }
     return image;
 }
+}
+
+// Needs no display: the numbers stand for the sizes that successive looks at an export would see.
+TEST(TextureExportE2E, ExportStillGrowingIsNotTakenAsFinished)
+{
+    // A missing or empty file is not finished, however long it stays so; nor is one that grows.
+    SettledSize growing;
+    for (int look = 0; look < 2 * SettledSize::kLooks; ++look) EXPECT_FALSE(growing.settled(0)) << look;
+    for (int look = 1; look <= 2 * SettledSize::kLooks; ++look) EXPECT_FALSE(growing.settled(look * 1024)) << look;
+
+    // A stall one look too short, then more bytes: the count starts again at the new size.
+    SettledSize stalled;
+    for (int look = 1; look < SettledSize::kLooks; ++look) EXPECT_FALSE(stalled.settled(1024)) << look;
+    for (int look = 1; look < SettledSize::kLooks; ++look) EXPECT_FALSE(stalled.settled(4096)) << look;
+    EXPECT_TRUE(stalled.settled(4096));
+
+    // Emptied to be written anew: the old size has to settle again.
+    EXPECT_FALSE(stalled.settled(0));
+    EXPECT_FALSE(stalled.settled(4096));
 }
 
 TEST(TextureExportE2E, ImagesFreedAfterApplyAreExportedAfterFrames)
@@ -97,16 +153,19 @@
     ASSERT_TRUE(session.chooseMenuItem(window, "File", 3));
     ASSERT_TRUE(session.answerFileDialog("Save file", exported)) << "no \"Save file\" dialog";
     ASSERT_TRUE(session.answerWithReturn("Export Options")) << "no \"Export Options\" dialog, or it stayed";
-    // Polls for up to 100 x 0.1 s, about 10 s, for a non-empty export.
-    for (int i = 0; i < 100 && !fileExists(exported); ++i) pause(0.1);
-    ASSERT_TRUE(fileExists(exported)) << session.stderrText();
+    // The program is killed below, so the export has to be complete by then, not merely begun.
+    const long long written = waitForFinishedFile(session, exported, 30.0);
+    ASSERT_GT(written, 0) << (session.running() ? "no finished export: " : "the program ended during the export: ")
+                          << session.stderrText();
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
     session.kill();
+    EXPECT_EQ(fileSize(exported), written) << "the export was still being written";
 
     // The export is read back in this process; picture still holds the original pixels for
     // comparison.
     ModelFileReader::Result reopened = ModelFileReader::read(exported);
-    ASSERT_EQ(reopened.status, ModelFileReader::READ_OK) << reopened.detail;
+    ASSERT_EQ(reopened.status, ModelFileReader::READ_OK)
+        << reopened.detail << " (" << written << " bytes exported)";
     const std::vector<texturepixels::Pixels> images = texturepixels::texturePixels(*reopened.node);
     ASSERT_EQ(images.size(), 1u);
     // All 3072 original bytes, compared byte for byte with the single texture found in the export.
